The check that later rounds hand the outside pairing program the right scores, histories and absences exists only in the tests that need the installed program, and those are skipped where it is missing. A broken handover of a later round could then go unnoticed. Please cover a tournament of several rounds with our own fake program too, including a forfeit, a zero-point bye, a half-point bye, the pairing-allocated bye and a withdrawal. Also check the bye entries that sitting-out players get in the file. The existing nine-player tournament against the real program must keep all its checks.

The file's opening comment says that the real tests book made-up results into the players between rounds, because the next round's file is written from those scores and histories. That comment mentions no such bookkeeping for the fake tests. The nine-player tournament is the place where statuses, histories and scores change from round to round, and it starts with `REQUIRE_REAL_BBP(program)`. That macro skips the test when the program is neither named in the environment nor found beside the project.

So on a machine without the program, the state of a later round is probably not checked at all on its way out. A mistake there would not show in the output, because the reader only turns rows into boards. If a withdrawn player lost the bye entry in the file, for example, a scripted reply would still pair cleanly. The file itself has to be inspected.

The means are already present. The fixture's record gives the arguments of the last run, and `file` gives what was recorded for a path, with a `contents` member. A small `input` accessor on `Record` that follows argument 1 to those contents lets a test compare the whole file in one statement. It returns a copy, as `arg` does, so `record().input()` is safe after the temporary is gone.

The harder part is the bookkeeping. The real test does it inline: it resets every status, sets one absence by round number, collects the seated players, calls `book_board` for each pair and then books the byes. I could copy that into a fake test, but two versions of the same rules would drift apart. I prefer to move the inline parts into functions that both tests call, and leave `book_board` exactly as it is.

The part that differs between tournaments is who sits out and whether a board is forfeited. I put that into a plain `RoundPlan`, with absences by TPN and a flag for a forfeit on board 1. `apply_absences` makes everyone active first and then applies the plan. A requested bye therefore still lasts one round, and a withdrawal has to be named again in each later round, which matches the present `round >= 4` condition.

For the real test the values must not change. In round 4 the present lines set `players[8].status` to `Withdrawn`; under the plan, the fourth entry names TPN 9, and `players.at(9 - 1)` is the same player. In round 2 the present lines give `players[1]` a zero-point bye and pass a forfeit only when `pair.board == 1`. The second plan entry names TPN 2 and sets the flag, and `book_round` combines that flag with the same board test.

The seating check moves too, with one improvement. The present code sorts only the seated ids, and its comment admits that ten players would break this, because "p10" sorts before "p2". As a shared function it should not depend on the field size, so it sorts both lists. For nine players the active ids are already in text order, so the comparison gives the same answer.

The order of booking also has to survive the move. Boards come first, then the byes, all before the next file is written. The pairing-allocated bye keeps kind 0, 2 half-points, the downward float and `bye_ineligible`; the zero-point bye keeps kind 3 without points; the half-point bye keeps kind 1 and 1 half-point. A withdrawn player still gets no entry.

For the scripted tournament I choose five players and four rounds, which is small enough to follow by hand. Round 1 replies with boards 1-3 and 4-2 and a bye for 5. Round 2 leaves out p2 and forfeits board 1, round 3 leaves out p4 with a half-point bye, and round 4 has p3 withdrawn. Each reply seats exactly the available players, so the seating check applies here as well.

In each round the recorded file must equal `write_trf` for the same configuration, players and round. This is the strict check on the handover: a stale player list, a wrong round number or a lost history would make the texts differ. By itself, though, it would accept a mistake that `write_trf` makes on both sides, so I also want a few literal expectations about the text.

`trf.h` describes the columns: blocks start at column 92, ten columns per round, with "   3 w 1" and "0000 - U" as examples, and Z or H for players who sit out. `round_block` reads eight characters at offset 91 plus ten per earlier round, so round 3 starts at offset 111. It finds the player by position among the "001" lines, since there is one per record in list order. It pads a short line with spaces, so a blank round compares the same whether or not the line runs that far.

In the fourth file, p1's round 1 must then read "   3 w 1", because p1 has White on board 1 and the lower number wins there. For p5 the same round reads "0000 - U". p2 has "0000 - Z" in round 2, p4 has "0000 - H" in round 3, and p3 has "0000 - Z" in round 4, the round being paired. I leave the forfeit to the whole-file comparison, because the format description does not spell out its block.

A separate, smaller test covers absences without any history. It pairs round 2 for five fresh players, of whom p2, p4 and p5 sit out in the three different ways. All blocks of round 1 must be blank, and in round 2 only the three absent players have a bye code. If the byes were placed in round 1 instead of the round being paired, this test would name each absent player directly, while the tournament's literal texts would name only p3, in round 4.

What I deliberately do not do is add further tournaments against the real program. Their pairings are the program's own decision, and the nine-player run with its closing `-c` check already covers that agreement. The new tests use only the fixture's scripted program, so they need nothing that the other fake tests do not need. The opening comment and the note on `field` have to change with this, since booking between rounds no longer belongs to the real tests alone, and the index arithmetic now lives in `apply_absences`.

@@ -3,8 +3,9 @@
  * and handing it our tournament file. The output tests feed strings straight to read_bbp_pairing.
  * The fake tests link a script into a scratch folder, write a reply file beside the link, make the
  * call, then read back what the script recorded, so the reply has to be in place before the call.
- * The real tests run the installed program and book made-up results into the players between
- * rounds, since the next round's file is written from those scores and histories.
+ * The real tests run the installed program. Tournaments of several rounds, through the script or
+ * the installed program, book made-up results into the players between rounds, since the next
+ * round's file is written from those scores and histories.
  */
 #include "core/pairing/bbp.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pairing/real_bbp.h"
@@ -50,12 +52,31 @@
   return p;
 }
 
-// Players stand in TPN order, so index i holds TPN i + 1; the real tests rely on this when they
-// pick players[8] to mean p9.
+// Players stand in TPN order, so index i holds TPN i + 1; apply_absences relies on this when it
+// looks up the TPNs of a plan.
 std::vector<DutchPlayer> field(std::uint32_t size) {
   std::vector<DutchPlayer> players;
   for (std::uint32_t tpn = 1; tpn <= size; ++tpn) players.push_back(numbered(tpn));
   return players;
+}
+
+// What a tournament file holds for one player in one round (from 1): opponent, colour and result
+// in eight characters, "   3 w 1" or "0000 - U". Blocks start at column 92 and take ten columns
+// each. The player lines stand in list order, so the TPN counts them. A line that ends before the
+// block counts as blank there.
+std::string round_block(const std::string& trf, std::uint32_t tpn, std::uint32_t round) {
+  std::istringstream lines(trf);
+  std::string line;
+  std::uint32_t seen = 0;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("001 ") || ++seen != tpn) continue;
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t start = 91 + 10 * (std::size_t{round} - 1);
+    std::string block = start < line.size() ? line.substr(start, 8) : std::string();
+    block.resize(8, ' ');
+    return block;
+  }
+  return "no player line";
 }
 
 // White comes first: a first row "1 4" reads "1:p1-p4". The bye is left out, so tests compare it
@@ -204,6 +225,12 @@
     // Returns a copy, which makes record().arg(1) usable after the temporary is gone. An index
     // past the end throws, so check the size first where the count is in doubt.
     std::string arg(std::size_t i) const { return args().at(i).as_string(); }
+    // The tournament file of a pairing call as the program found it, again a copy; empty when the
+    // run recorded no such file.
+    std::string input() const {
+      const json::Value* seen = file(arg(1));
+      return seen ? member(*seen, "contents").as_string() : std::string();
+    }
     // Null when the run recorded no file under that path; callers check this before reading its
     // mode or contents.
     const json::Value* file(std::string_view path) const {
@@ -275,6 +302,31 @@
   ASSERT_TRUE(pair_round_with_bbp(config_, 1, field(2)).has_value());
   const std::string second = record().arg(1);
   EXPECT_NE(first, second);
+}
+
+TEST_F(BbpFakeTest, PlayersSittingOutHaveTheirByeInTheRoundBeingPairedOnly) {
+  reply({{"stdout", "1\n1 3\n"}});
+  // Nobody has a history, so every block that is not blank comes from a status.
+  auto players = field(5);
+  players[1].status = Availability::ZeroPointBye;
+  players[3].status = Availability::HalfPointBye;
+  players[4].status = Availability::Withdrawn;
+  const auto got = pair_round_with_bbp(config_, 2, players);
+  ASSERT_TRUE(got.has_value()) << got.error().payload_text();
+  EXPECT_EQ(boards_of(*got), std::vector<std::string>{"1:p1-p3"});
+  EXPECT_FALSE(got->bye.has_value());
+
+  const std::string input = record().input();
+  const std::string blank(8, ' ');
+  for (std::uint32_t tpn = 1; tpn <= 5; ++tpn) {
+    EXPECT_EQ(round_block(input, tpn, 1), blank) << "p" << tpn << " in the round before";
+  }
+  EXPECT_EQ(round_block(input, 1, 2), blank);
+  EXPECT_EQ(round_block(input, 2, 2), "0000 - Z");
+  EXPECT_EQ(round_block(input, 3, 2), blank);
+  EXPECT_EQ(round_block(input, 4, 2), "0000 - H");
+  // A withdrawal has the code of a zero-point bye.
+  EXPECT_EQ(round_block(input, 5, 2), "0000 - Z");
 }
 
 TEST_F(BbpFakeTest, ANonZeroExitIsARejectionWithItsErrorText) {
@@ -472,6 +524,9 @@
   EXPECT_THAT(*got, HasSubstr("BBP Pairings"));
 }
 
+// ---------------------------------------------------------------------------
+// Tournaments of several rounds, through the fake or the real program
+
 // Books one board: lower numbers win on the first board of three, the second
 // is drawn, the third goes to the higher number; `forfeit` makes it a forfeit
 // win for White.
@@ -515,6 +570,119 @@
   if (forfeit) white.bye_ineligible = true;
 }
 
+// What is settled about a round before it is paired.
+struct RoundPlan {
+  std::vector<std::pair<std::uint32_t, Availability>> absent;  // TPN and status
+  bool forfeit_on_first_board = false;
+};
+
+// Makes everyone available but the players the plan names. A requested bye so lasts one round,
+// and a withdrawal has to be named again in every later round.
+void apply_absences(std::vector<DutchPlayer>& players, const RoundPlan& plan) {
+  for (auto& p : players) p.status = Availability::Active;
+  for (const auto& [tpn, status] : plan.absent) players.at(tpn - 1).status = status;
+}
+
+void expect_available_players_seated_once(const std::vector<DutchPlayer>& players, const DutchPairing& pairing) {
+  std::vector<std::string> seated;
+  for (const auto& pair : pairing.pairs) {
+    seated.push_back(pair.white);
+    seated.push_back(pair.black);
+  }
+  if (pairing.bye) seated.push_back(*pairing.bye);
+  std::vector<std::string> active;
+  for (const auto& p : players) {
+    if (p.status == Availability::Active) active.push_back(p.id);
+  }
+  // Both lists are sorted as texts, since TPN order is not text order once there is a p10.
+  std::sort(seated.begin(), seated.end());
+  std::sort(active.begin(), active.end());
+  EXPECT_EQ(seated, active) << "every available player once, nobody else";
+}
+
+// Books the whole round into scores and histories: the boards first, then the byes. Must be done
+// before the next round's file is written.
+void book_round(std::vector<DutchPlayer>& players, const DutchPairing& pairing, std::uint32_t round,
+                const RoundPlan& plan) {
+  for (const auto& pair : pairing.pairs) {
+    book_board(players, pair, round, plan.forfeit_on_first_board && pair.board == 1);
+  }
+  for (auto& p : players) {
+    DutchHistoryEntry e;
+    e.round = round;
+    // The pairing-allocated bye is worth a win, counts as a float down and bars the player from
+    // another one.
+    if (pairing.bye && p.id == *pairing.bye) {
+      e.kind = 0;
+      e.points = 2;
+      e.floated = FloatDirection::Down;
+      p.bye_ineligible = true;
+    } else if (p.status == Availability::ZeroPointBye) {
+      // No points are set here, in contrast to the half-point bye, which adds 1 half.
+      e.kind = 3;
+    } else if (p.status == Availability::HalfPointBye) {
+      e.kind = 1;
+      e.points = 1;
+    } else {
+      continue;  // paired, or withdrawn: a gap
+    }
+    p.score += static_cast<std::int32_t>(e.points);
+    p.history.push_back(e);
+  }
+}
+
+// Runs without the installed program: the replies are scripted, and what counts is the file that
+// each round hands over.
+TEST_F(BbpFakeTest, EveryRoundOfATournamentIsHandedOverWithHistoriesAndAbsences) {
+  struct ScriptedRound {
+    RoundPlan plan;
+    const char* output;
+    std::vector<std::string> boards;
+    std::optional<std::string> bye;
+  };
+  const std::vector<ScriptedRound> rounds = {
+      {{}, "3\n1 3\n4 2\n5 0\n", {"1:p1-p3", "2:p4-p2"}, "p5"},
+      {{.absent = {{2, Availability::ZeroPointBye}}, .forfeit_on_first_board = true},
+       "2\n5 1\n4 3\n",
+       {"1:p5-p1", "2:p4-p3"},
+       std::nullopt},
+      {{.absent = {{4, Availability::HalfPointBye}}}, "2\n3 5\n1 2\n", {"1:p3-p5", "2:p1-p2"}, std::nullopt},
+      {{.absent = {{3, Availability::Withdrawn}}}, "2\n5 2\n4 1\n", {"1:p5-p2", "2:p4-p1"}, std::nullopt},
+  };
+  auto players = field(5);
+  std::string input;
+  for (std::uint32_t round = 1; round <= rounds.size(); ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const ScriptedRound& script = rounds[round - 1];
+    apply_absences(players, script.plan);
+    reply({{"stdout", script.output}});
+    const auto pairing = pair_round_with_bbp(config_, round, players);
+    ASSERT_TRUE(pairing.has_value()) << pairing.error().payload_text();
+    EXPECT_EQ(boards_of(*pairing), script.boards);
+    EXPECT_EQ(pairing->bye, script.bye);
+    expect_available_players_seated_once(players, *pairing);
+    input = record().input();
+    // Compared before the round is booked, with the players as they were handed in.
+    EXPECT_EQ(input, write_trf(config_, players, round));
+    book_round(players, *pairing, round, script.plan);
+  }
+
+  // The comparison above would share a fault of write_trf, so the last file is also held against
+  // texts that the format itself lays down.
+  struct Block {
+    std::uint32_t tpn;
+    std::uint32_t round;
+    std::string text;
+  };
+  const Block blocks[] = {
+      {1, 1, "   3 w 1"}, {5, 1, "0000 - U"}, {2, 2, "0000 - Z"}, {3, 3, "   5 w 1"},
+      {4, 3, "0000 - H"}, {3, 4, "0000 - Z"}, {1, 4, "        "},
+  };
+  for (const Block& b : blocks) {
+    EXPECT_EQ(round_block(input, b.tpn, b.round), b.text) << "p" << b.tpn << " in round " << b.round;
+  }
+}
+
 // Nine players over five rounds with a forfeit, a zero-point and a half-point
 // bye, the pairing-allocated byes and a withdrawal: each round paired by the
 // program from our file, and its check of the finished file agrees with every
@@ -525,60 +693,25 @@
   config.rounds = 5;
   config.pairing_engine = program;
   auto players = field(9);
+  // Nine active players in round 1 make four boards and a bye. From round 2 on one player is out,
+  // leaving eight for four boards.
+  const std::vector<RoundPlan> plan = {
+      {},
+      {.absent = {{2, Availability::ZeroPointBye}}, .forfeit_on_first_board = true},
+      {.absent = {{4, Availability::HalfPointBye}}},
+      {.absent = {{9, Availability::Withdrawn}}},
+      {.absent = {{9, Availability::Withdrawn}}},
+  };
 
   for (std::uint32_t round = 1; round <= 5; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
-    // Resets everyone, so a requested bye lasts one round; the withdrawal is set again from round
-    // 4 on.
-    for (auto& p : players) p.status = Availability::Active;
-    // Nine active players in round 1 make four boards and a bye. From round 2 on one player is
-    // out, leaving eight for four boards.
-    if (round == 2) players[1].status = Availability::ZeroPointBye;
-    if (round == 3) players[3].status = Availability::HalfPointBye;
-    if (round >= 4) players[8].status = Availability::Withdrawn;
+    apply_absences(players, plan[round - 1]);
 
     const auto pairing = pair_round_with_bbp(config, round, players);
     ASSERT_TRUE(pairing.has_value()) << pairing.error().payload_text();
 
-    std::vector<std::string> seated;
-    for (const auto& pair : pairing->pairs) {
-      seated.push_back(pair.white);
-      seated.push_back(pair.black);
-    }
-    if (pairing->bye) seated.push_back(*pairing->bye);
-    std::vector<std::string> active;
-    for (const auto& p : players) {
-      if (p.status == Availability::Active) active.push_back(p.id);
-    }
-    // Only the seated list needs sorting: the active ids already run from p1 to p9, which is also
-    // their text order. With ten players p10 would sort before p2, and both lists would need it.
-    std::sort(seated.begin(), seated.end());
-    EXPECT_EQ(seated, active) << "every available player once, nobody else";
-
-    for (const auto& pair : pairing->pairs) book_board(players, pair, round, round == 2 && pair.board == 1);
-    for (auto& p : players) {
-      DutchHistoryEntry e;
-      e.round = round;
-      // Byes are booked after the boards and must be in score and history before the next round is
-      // written. The pairing-allocated bye is worth a win, counts as a float down and bars the
-      // player from another one.
-      if (pairing->bye && p.id == *pairing->bye) {
-        e.kind = 0;
-        e.points = 2;
-        e.floated = FloatDirection::Down;
-        p.bye_ineligible = true;
-      } else if (p.status == Availability::ZeroPointBye) {
-        // No points are set here, in contrast to the half-point bye, which adds 1 half.
-        e.kind = 3;
-      } else if (p.status == Availability::HalfPointBye) {
-        e.kind = 1;
-        e.points = 1;
-      } else {
-        continue;  // paired, or withdrawn: a gap
-      }
-      p.score += static_cast<std::int32_t>(e.points);
-      p.history.push_back(e);
-    }
+    expect_available_players_seated_once(players, *pairing);
+    book_round(players, *pairing, round, plan[round - 1]);
   }
 
   const fs::path file =
